Laying out the statistics columns of the live table builds the same cell texts for a row several times on each redraw, even when the terminal is too narrow to show them. Cut this repeated work so that scans with many channels redraw more cheaply. The displayed output must stay the same.

The `StatisticsColumns` constructor measures one column at a time. For each `k` it calls `Widest`, whose lambda evaluates `Texts(row)[k]`. `Texts` returns all three cells of a row, so each column pass builds three strings, measures one and discards the other two. `Cells` then calls `Texts` again. It does so even when `width_` is 0, although in that case `Line` returns an empty string. `Texts` probably spends most of its time formatting numbers, and the layout is presumably redone for every report, so the cost grows with both the channel count and the report rate.

I swap the order of the loops. The widths start from the headings, then each row is formatted once and its three cells widen their columns. The total is summed only after every row has been measured, because a width is not final before that. `Cells` checks `width_` first and formats nothing when the columns are hidden. A visible table always has a positive `width_`, since each column contributes at least its two spaces, so the check cannot suppress real cells.

With 20 rows, the constructor calls `Texts` 60 times today and 20 times afterwards. If `Cells` is then asked for all 20 rows, the total falls from 80 to 40 when the columns fit, and from 80 to 20 when they do not. The widths do not change: a heading 3 columns wide with cells "1.25" and "10.125" gives 6 in either order, because a maximum does not depend on the order of its inputs. With no rows, the headings alone set the widths, as they do now.

I could also keep the formatted cells and save the last repeated call, but `Cells` receives a `LiveRow`, so stored cells would have to be matched to rows by index in the calling code. I prefer to keep that interface. The existing checks on `LiveLines` at widths 40 and 80 should pass unchanged. A useful test compares complete lines on both sides of the width at which the statistics disappear, with the widest cell in a different row for each column.

@@ -56,18 +56,21 @@
   // together exceed room, width_ becomes 0 and Line returns empty strings, so the columns
   // disappear all together.
   StatisticsColumns(std::span<const LiveRow> rows, Language language, std::size_t room) : language_(language) {
-    for (std::size_t k = 0; k < kHeads.size(); ++k) {
-      widths_[k] = std::max(DisplayWidth(Shown(kHeads[k], language_)),
-                            Widest(rows, [&](const LiveRow& row) { return Texts(row)[k]; }));
-      width_ += widths_[k] + 2;
+    for (std::size_t k = 0; k < kHeads.size(); ++k) widths_[k] = DisplayWidth(Shown(kHeads[k], language_));
+    // Texts gives all three cells of a row, so one call for each row serves all three widths.
+    for (const LiveRow& row : rows) {
+      const Row cells = Texts(row);
+      for (std::size_t k = 0; k < cells.size(); ++k) widths_[k] = std::max(widths_[k], DisplayWidth(cells[k]));
     }
+    for (const std::size_t column : widths_) width_ += column + 2;
     if (width_ > room) width_ = 0;
   }
   std::size_t width() const { return width_; }
   std::string Heads() const {
     return Line({Shown(kHeads[0], language_), Shown(kHeads[1], language_), Shown(kHeads[2], language_)});
   }
-  std::string Cells(const LiveRow& row) const { return Line(Texts(row)); }
+  // Formats nothing when the columns have disappeared.
+  std::string Cells(const LiveRow& row) const { return width_ > 0 ? Line(Texts(row)) : std::string(); }
 
  private:
   using Row = std::array<std::string, 3>;
